On systems that keep their trusted certificates only in OpenSSL's hashed folder, HTTPS transfers find no system anchors, because the trust store reads just the bundle file. SSL_CERT_DIR is ignored as well, although SSL_CERT_FILE is honoured.

Please take system anchors from hashed folders too. Every folder listed in SSL_CERT_DIR should count in addition to the bundle. When neither variable is set and the default bundle cannot be loaded, OpenSSL's default folder should be used. Certificates must still be loaded completely before connections share the store. Other set-ups should keep the anchors they have today.

The store that verifies connections gets its system anchors from exactly one place. The present lines read the variable named by `X509_get_default_cert_file_env()`, fall back to `X509_get_default_cert_file()` when it is unset or empty, and pass the result to `X509_STORE_load_file`. If that call fails, `ERR_clear_error()` runs and only the CA file is left to contribute anchors. With an empty `caFile`, the store then holds no certificates at all.

OpenSSL itself knows two sources: a bundle file and a folder whose files are named after the hash of each certificate's subject. A system may well provide only the folder, and an administrator may add a certificate to a folder named by `SSL_CERT_DIR`. Neither reaches this store. `configureVerification` also sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null, so libcurl does not supply the folder either.

The comment above the bundle code explains why the folder is left out. A store that looks certificates up in the folder adds them during verification, while connections on other threads are reading the same store. That is an argument against looking them up on demand, not against the folder as a source. If every certificate in the folder is loaded while the store is being built, the store is just as complete as one built from a bundle.

This rules out the shortest solution, which would be `X509_STORE_set_default_paths` or a path lookup attached to the store. Both would bring back the lookups during verification that the comment warns about. Giving the folder back to libcurl through `CURLOPT_CAPATH` does not fit either, because the shared store is meant to replace what libcurl would use for each connection. I therefore list the folder myself and load each file with `X509_STORE_load_file`, the call the code already uses for bundles.

Not every file in such a folder should be loaded. These folders often also contain the same certificates under readable names, perhaps a whole bundle, and revocation lists named like `5ed36f99.r0`. OpenSSL's own lookup finds a certificate only by eight lower-case hexadecimal digits, a dot and a decimal number. I apply the same rule, so `5ed36f99.0` is loaded, while `5ed36f99.r0`, `README` and `ca-certificates.crt` are skipped. This keeps the accepted names the same as OpenSSL's and avoids parsing a certificate twice because of its readable alias.

The rule for choosing sources needs care, because set-ups that work today should keep their anchors. A folder list in `SSL_CERT_DIR` is an explicit request, so its folders are added to whatever the bundle provides. The default folder is a fallback: it is read only when neither variable has a value and the default bundle does not load. A system with a working default bundle and no `SSL_CERT_DIR` therefore reads the same single file as before and pays nothing extra.

One case deserves a deliberate decision: `SSL_CERT_FILE` names a bundle that cannot be loaded, and `SSL_CERT_DIR` is unset. I could fall back to the default folder there too, but somebody who names a bundle has chosen a particular set of anchors. Replacing it silently with the system's set would be surprising, so this case stays as it is now, with only the CA file contributing.

Take a machine where both variables are unset, the default bundle does not exist and the default folder holds `5ed36f99.0` and `5ed36f99.r0`. Under the present lines `bundle` is the default path, loading it fails, the error is cleared, and no system anchor enters the store. Under the new lines the failed load leads to the value of `X509_get_default_cert_dir()`, the name check accepts `5ed36f99.0` only, and that certificate is in the store before any connection uses it.

For the second example, let `SSL_CERT_DIR` be `/srv/anchors::/srv/more` while the default bundle loads normally. Today the store has the bundle's certificates and both folders are ignored. With the change, the list yields `/srv/anchors` and `/srv/more`, the empty entry between the two colons is dropped, and the hashed certificates of both folders join those of the bundle. The separator is a colon except on Windows, where it has to be a semicolon because paths there contain a colon after the drive letter.

Failures inside a folder should be as mild as a missing bundle is now. A folder that does not exist or cannot be opened gives an empty list, because I use the `std::filesystem` calls that report through a `std::error_code` instead of throwing. This matters because the store can be built from inside `useTrustStore`, a callback that libcurl invokes. A dangling link or a damaged file makes its own load fail, after which the OpenSSL error queue is cleared and the next file is tried. Clearing matters because a leftover error could be mistaken for a failure of a later TLS operation on that thread.

Directory iteration has no defined order, so I sort the paths before loading them. Two certificates with the same subject hash are then loaded in a stable order from one run to the next, usually `.0` before `.1`. Verification should not depend on this, but a stable order makes any difference between two machines easier to investigate.

The cost is many small file reads instead of one large one, and they happen while the store mutex is held. I accept that, because the finished store is kept in the `stores` map under its CA file name, so the folder is read once for each store that is built rather than once for each connection. The web view and the push list use the system's anchors alone, so they probably share a single store. A certificate added to a folder later is not noticed by a store that already exists, which is also how a changed bundle behaves.

Two comments stop being accurate and have to change with the code. The one above the loading code says the certificates come from the bundle file, and it should now say that a folder is read in full for the same threading reason. The one in `configureVerification` should mention the folder beside the bundle. The selection logic moves out of `trustStore` into a helper of its own, so that `trustStore` keeps to building and sharing while the rules about the two variables stand together. No signature changes, so callers such as the service client and the picture downloads compile as they are.

A test should build a temporary folder with one test CA under its hashed name, set `SSL_CERT_DIR` before the first transfer and check that a local server signed by that CA is accepted. A second case should store the same certificate only under a readable name and expect a refusal. A third should list a missing folder before the good one and expect success. Because stores persist for the life of the process, each case needs its own process or a different CA file. The default-folder fallback depends on paths compiled into OpenSSL, so it probably has to be checked in a prepared container.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -45,8 +48,84 @@
 
 namespace {
 
-// One trust store per CA file: the system's anchors plus the file's. Loading the system
-// bundle for every connection is slow and, with many connections at once, contended, so
+// What separates the folders of a list in the environment, as OpenSSL reads it.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folders a list names, in its order; empty entries are left out.
+std::vector<std::string> foldersOf(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// True for the names under which OpenSSL looks a certificate up in a folder: the eight
+// hexadecimal digits of its subject's hash, a dot and a number ("5ed36f99.0"). Revocation
+// lists ("5ed36f99.r0") and the same certificates under readable names are not meant.
+bool isHashedCertificateName(std::string_view name) {
+    constexpr size_t kHashLength = 8;
+    if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+    const std::string_view hash = name.substr(0, kHashLength);
+    const std::string_view number = name.substr(kHashLength + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of a folder's hashed certificates, sorted; none when it cannot be read.
+std::vector<std::string> hashedCertificatesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isHashedCertificateName(entry->path().filename().string())) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads every hashed certificate of the folder; a file that cannot be read is passed over.
+void loadCertificateFolder(X509_STORE* store, const std::string& folder) {
+    for (const std::string& file : hashedCertificatesIn(folder)) {
+        if (X509_STORE_load_file(store, file.c_str()) != 1) ERR_clear_error();
+    }
+}
+
+// Loads the system's anchors: the bundle file (the environment's, else OpenSSL's default)
+// and the folders the environment lists. The default folder stands in for a default bundle
+// that cannot be loaded, but not for a bundle the environment names: whoever names one has
+// chosen the anchors. When nothing can be loaded, the store is left as it was.
+void loadSystemAnchors(X509_STORE* store) {
+    const char* namedBundle = environmentValue(X509_get_default_cert_file_env());
+    const char* folders = environmentValue(X509_get_default_cert_dir_env());
+    const char* bundle = namedBundle ? namedBundle : X509_get_default_cert_file();
+    if (X509_STORE_load_file(store, bundle) != 1) {
+        ERR_clear_error();
+        if (!namedBundle && !folders) folders = X509_get_default_cert_dir();
+    }
+    if (!folders) return;
+    for (const std::string& folder : foldersOf(folders)) {
+        loadCertificateFolder(store, folder);
+    }
+}
+
+// One trust store per CA file: the system's anchors plus the file's. Loading the system's
+// anchors for every connection is slow and, with many connections at once, contended, so
 // each store is built once and shared by every connection (OpenSSL stores are safe to share
 // for verification).
 X509_STORE* trustStore(const std::string& caFile) {
@@ -57,12 +136,10 @@
     if (it != stores->end()) return it->second;
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    // The system's trusted certificates are all loaded now, from the bundle file: a store
-    // that looked them up in the hashed folder would add certificates while connections on
-    // other threads read it.
-    const char* bundle = std::getenv(X509_get_default_cert_file_env());
-    if (!bundle || !*bundle) bundle = X509_get_default_cert_file();
-    if (X509_STORE_load_file(store, bundle) != 1) ERR_clear_error();  // then only the CA file
+    // The system's trusted certificates are all loaded now, those of a hashed folder too: a
+    // store that looked them up there on demand would add certificates while connections on
+    // other threads read it. When there are none, only the CA file counts.
+    loadSystemAnchors(store);
     if (!caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1) {
         // A named file that cannot be read trusts nothing extra; not cached, so a file
         // written later is picked up.
@@ -94,7 +171,7 @@
 void configureVerification(CURL* c, const std::string& caFile) {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The shared store replaces the bundle curl would load for each connection.
+    // The shared store replaces the bundle and the folder curl would use for each connection.
     curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
